The randomized test of the block-stored record order covers only part of what the order promises. It never runs a descending sort, never moves an entry to a new key, and never re-sorts or searches. It also never puts the position on a record, and in file order every insert lands at the end. Its plain list compares keys with the order's own comparison, so a mistake there would go unnoticed. Please have these behaviours checked against an independent brute-force list, including list lengths around a block, and have the table's descending walk checked backward as well.

The present randomized test drives dbf::TDbfOrder and a plain vector side by side through 12000 steps and compares them every 1000 steps. The idea is sound, because a block-stored list is easy to get subtly wrong and a vector is easy to get right. What it exercises is narrow, though. The loop runs over sorted being false and true, and Assign always gets false as its last argument, so no descending order is ever built. The only operations that change the order are Insert and RemoveAt.

The reference side has a weakness of its own. The before lambda calls dbf::TDbfOrder::CompareKeys, which belongs to the class under test. If that function compared bytes as signed values, the vector would be ordered by the same mistake and both sides would agree. The keys hide this further, since they are always two letters from a to z: no key is a prefix of another and no byte is above 0x7F.

File order gets less coverage than it seems to. RecNo always grows, so with sorted false upper_bound always returns the end, and each insert is an append. An insert into the middle of a block, and the split that may follow, is therefore reached only in the sorted mode. A record number that was removed is not listed again until the single insert of record 7 into the emptied order.

The position is also unchecked while entries come and go. It is never set, so it stays at -1 and the only assertion is that it is still -1 at the end. DbfOrder.h promises more: an insert keeps the position on its record, a removal before it moves it back, and a removal of its own entry leaves it on the same index. A table cursor probably rests on exactly these rules when records are deleted under it.

I want one reference that knows the rules in their simplest form: a vector of entries, a mode, and a position index. It compares keys with the operators of std::string, which order char bytes as unsigned and put a prefix first. That is the documented order, reached without the code under test. Because the reference no longer calls CompareKeys, I pin that function directly with a few pairs, among them "a" against "ab" and "z" against "\x80".

The alternative is to keep the lambda and add a descending flag to it. That would be shorter, but the shared comparison would remain, and the other tests I need would each have to repeat the insertion and position logic. A small model in the anonymous namespace serves them all, together with one function that compares count, record numbers, keys, IndexOf, RecNos, Position and CurrentRecNo.

Descending order deserves an example, because equal keys must still keep file order. Take records 0, 1 and 2 with the keys "ab", "b" and "ab". Ascending gives 0, 2, 1, and descending gives 1, 0, 2. An implementation that simply reversed the ascending list would give 1, 2, 0. The present lines never ask for a descending order, so they cannot tell the two apart. The new reference compares RecNo upward in every mode, so it expects 1, 0, 2.

The position rule has a similar example. With the position on index 5, removing index 2 must leave it on 4, and removing index 5 itself must leave it on 5, which is now the next record. Under the present lines the position is -1 before and after both removals, so neither rule is observed. A purely random removal would rarely hit the position's own entry in a list of thousands, so one of the six outcomes of the die always removes that entry.

Two points in the header need care, because I should expect only what it promises. It does not say what Position is after Reposition, so the test puts both positions on a fresh random entry right after such a move. It also does not say what an insert does to a position that stands after the last entry. For that reason the test moves the position back onto an entry whenever it is not on one, before the next step runs.

The keys become one to three characters from eight, including the bytes 0x80, 0xE0 and 0xFF, and both letter cases. That makes 584 different keys, and each one-character key has a chance of one in 24. With several thousand entries, a run of equal keys becomes longer than the 128 entries a block may hold, so ties have to be resolved across block borders. In file order the keys stay empty, because nothing there depends on them.

Removed record numbers go into a list, and about every second later insert takes one back when there is one. This gives file order its inserts in the middle, and it also checks that the maps from record number to block and place accept a number again. Right after each removal, IndexOf for that number must be -1. The final drain keeps its existing expectations, and I only set the position to -1 beforehand, because the loop now leaves it on an entry.

Assign, Resort and Find each need a test of their own, since the random loop starts from an empty list. For Assign I choose lengths around the fill size of 64 and the maximum of 128, going from long to short on the same object, so that records of the previous list have to be forgotten. The same test removes the last entry while the position is on it, and expects Position to equal Count and CurrentRecNo to be -1. For Resort, the position starts on record 500 and must stay on it through ascending, descending, ascending and file order, with new keys each time and one insert after each re-sort.

Find is documented to use a binary search in one case and to walk the order in any other, and all of them must return the first match of the current order. The reference simply scans. I try whole and partial keys, with and without a fold to upper case, in both sort directions. Many three-character keys are absent from a list of 1000 entries, so misses occur naturally. A key of four 0xFF bytes can match nothing and sorts after every entry, which pins the case where an ascending search runs off the end.

On the table side, the existing walk with SortByField checks the descending order only forward. Walking from Last to Bof and reversing the names must give the same list, just as the test already does for the unsorted table. I leave ascending sorting through the table out, because the order tests cover that direction. The random seeds are fixed, so a failure can be repeated, and the trace names the order that was being checked.

@@ -1,10 +1,12 @@
 // The record cache and the block-stored order at sizes past one block: every walk (forward,
 // backward, sorted) reads what the file holds; other tables' and other processes' changes show
-// where they must; the order survives many inserts and removals as a plain list would.
+// where they must; the order, ascending or descending, survives many inserts, removals, moves and
+// re-sorts as a plain list would, and finds what a walk over that list finds.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "framework/base/tests/ChildProcess.h"
@@ -35,6 +37,96 @@
     if (bytes[std::size_t(header + n * size)] == ' ') names.push_back(name);
   }
   return names;
+}
+
+struct TOrderMode {
+  const char* Name;
+  bool Sorted;
+  bool Descending;
+};
+
+const TOrderMode kOrderModes[] = {
+    {"file order", false, false}, {"ascending", true, false}, {"descending", true, true}};
+
+// What dbf::TDbfOrder promises, kept by brute force in one vector. Keys are compared by
+// std::string (unsigned bytes, a prefix first), not by the order's own comparison.
+struct TPlainOrder {
+  explicit TPlainOrder(const TOrderMode& mode) : Mode(mode) {}
+
+  bool Before(const dbf::TEntry& a, const dbf::TEntry& b) const {
+    if (Mode.Sorted && a.Key != b.Key) return Mode.Descending ? b.Key < a.Key : a.Key < b.Key;
+    return a.RecNo < b.RecNo;  // equal keys keep file order in both directions
+  }
+  int Count() const { return int(Entries.size()); }
+  std::int32_t CurrentRecNo() const {
+    return Position >= 0 && Position < Count() ? Entries[std::size_t(Position)].RecNo : -1;
+  }
+  void Assign(std::vector<dbf::TEntry> entries) {
+    Entries = std::move(entries);
+    std::stable_sort(Entries.begin(), Entries.end(),
+                     [this](const dbf::TEntry& a, const dbf::TEntry& b) { return Before(a, b); });
+    Position = -1;
+  }
+  int Insert(const dbf::TEntry& e) {
+    const auto at = std::upper_bound(Entries.begin(), Entries.end(), e,
+                                     [this](const dbf::TEntry& a, const dbf::TEntry& b) { return Before(a, b); });
+    const int index = int(at - Entries.begin());
+    Entries.insert(at, e);
+    if (index <= Position) ++Position;
+    return index;
+  }
+  void RemoveAt(int index) {
+    Entries.erase(Entries.begin() + index);
+    if (index < Position) --Position;
+  }
+  // The caller sets the position again: the order does not say where a move leaves it.
+  int Reposition(int index, const std::string& key) {
+    const dbf::TEntry moved{Entries[std::size_t(index)].RecNo, key};
+    RemoveAt(index);
+    return Insert(moved);
+  }
+  int Find(const std::string& key, bool partial, const std::function<std::string(std::string_view)>& fold) const {
+    for (int i = 0; i < Count(); ++i) {
+      const std::string& own = Entries[std::size_t(i)].Key;
+      const std::string k = fold ? fold(own) : own;
+      if (partial ? k.compare(0, key.size(), key) == 0 : k == key) return i;
+    }
+    return -1;
+  }
+
+  TOrderMode Mode;
+  std::vector<dbf::TEntry> Entries;
+  int Position = -1;
+};
+
+// One to three characters out of eight: many equal keys, keys that begin others, high bytes.
+std::string RandomKey(std::mt19937& rng) {
+  static const char alphabet[] = {'A', 'B', 'a', 'b', 'z', '\x80', '\xE0', '\xFF'};
+  std::string key(std::size_t(1 + rng() % 3), ' ');
+  for (char& c : key) c = alphabet[rng() % sizeof alphabet];
+  return key;
+}
+
+// Records 0 .. count - 1 in file order; without a sort their keys are empty.
+std::vector<dbf::TEntry> RandomEntries(std::mt19937& rng, int count, bool sorted) {
+  std::vector<dbf::TEntry> entries;
+  for (int i = 0; i < count; ++i) entries.push_back({i, sorted ? RandomKey(rng) : ""});
+  return entries;
+}
+
+void ExpectSameOrder(const dbf::TDbfOrder& o, const TPlainOrder& plain) {
+  ASSERT_EQ(o.Count(), plain.Count());
+  const std::vector<std::int32_t> numbers = o.RecNos();
+  ASSERT_EQ(numbers.size(), plain.Entries.size());
+  for (int i = 0; i < o.Count(); ++i) {
+    const dbf::TEntry& e = plain.Entries[std::size_t(i)];
+    ASSERT_EQ(o.Entry(i).RecNo, e.RecNo) << i;
+    ASSERT_EQ(o.Entry(i).Key, e.Key) << i;
+    ASSERT_EQ(numbers[std::size_t(i)], e.RecNo) << i;
+    ASSERT_EQ(o.IndexOf(e.RecNo), i);
+  }
+  EXPECT_EQ(o.Position(), plain.Position);
+  EXPECT_EQ(o.CurrentRecNo(), plain.CurrentRecNo());
 }
 
 }  // namespace
@@ -74,6 +166,10 @@
   // The test expects SortByField with true to match this descending order.
   std::sort(sorted.begin(), sorted.end(), std::greater<>());
   EXPECT_EQ(r.Names(), sorted);
+  backward.clear();
+  for (r.T->Last(); !r.T->Bof(); r.T->Prior()) backward.push_back(r.F("LNAME")->AsString());
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, sorted);
   EXPECT_EQ(r.T->RecordCount(), int(expected.size()));
 }
 
@@ -134,43 +230,90 @@
   EXPECT_EQ(r.Names(), (std::vector<std::string>{"A", "C"}));
 }
 
+TEST(DbfOrderBlocks, KeysCompareAsUnsignedBytesWithAPrefixFirst) {
+  EXPECT_EQ(dbf::TDbfOrder::CompareKeys("ab", "ab"), 0);
+  EXPECT_LT(dbf::TDbfOrder::CompareKeys("a", "ab"), 0);
+  EXPECT_GT(dbf::TDbfOrder::CompareKeys("ab", "a"), 0);
+  EXPECT_LT(dbf::TDbfOrder::CompareKeys("z", "\x80"), 0);
+  EXPECT_GT(dbf::TDbfOrder::CompareKeys("\xFF", "\xE0"), 0);
+}
+
+TEST(DbfOrderBlocks, AssignSortsListsAroundTheBlockSizes) {
+  std::mt19937 rng(11);
+  for (const TOrderMode& mode : kOrderModes) {
+    SCOPED_TRACE(mode.Name);
+    dbf::TDbfOrder o;
+    // Blocks are filled with 64 entries and hold 128 at most. Each list is shorter than the one
+    // before it, whose further records must be forgotten.
+    for (int size : {1000, 129, 128, 127, 65, 64, 63, 1, 0}) {
+      SCOPED_TRACE(std::to_string(size));
+      const std::vector<dbf::TEntry> entries = RandomEntries(rng, size, mode.Sorted);
+      TPlainOrder plain(mode);
+      plain.Assign(entries);
+      o.Assign(entries, mode.Sorted, mode.Descending);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameOrder(o, plain));
+      EXPECT_EQ(o.IndexOf(size), -1);
+      if (size == 0) continue;
+      // Removing the last entry under the position leaves the position after the last.
+      o.SetPosition(size - 1);
+      o.RemoveAt(size - 1);
+      EXPECT_EQ(o.Position(), o.Count());
+      EXPECT_EQ(o.CurrentRecNo(), -1);
+    }
+  }
+}
+
 TEST(DbfOrderBlocks, ManyInsertsAndRemovalsAgreeWithAPlainList) {
   std::mt19937 rng(5);
-  for (bool sorted : {false, true}) {
+  for (const TOrderMode& mode : kOrderModes) {
+    SCOPED_TRACE(mode.Name);
     dbf::TDbfOrder o;
-    std::vector<dbf::TEntry> plain;  // kept in the same order by brute force
-    // Sorted orders compare by key first and break ties by RecNo. Unsorted orders use RecNo alone.
-    auto before = [sorted](const dbf::TEntry& a, const dbf::TEntry& b) {
-      if (sorted && a.Key != b.Key) return dbf::TDbfOrder::CompareKeys(a.Key, b.Key) < 0;
-      return a.RecNo < b.RecNo;
+    TPlainOrder plain(mode);
+    o.Assign({}, mode.Sorted, mode.Descending);
+    std::vector<std::int32_t> removed;  // numbers a later insert may list again
+    // Puts both positions on the same random entry, or before the first when there is none.
+    auto place = [&] {
+      plain.Position = plain.Entries.empty() ? -1 : int(rng() % plain.Entries.size());
+      o.SetPosition(plain.Position);
     };
-    o.Assign({}, sorted, false);
     std::int32_t next = 0;
     for (int step = 0; step < 12000; ++step) {
-      // The first 3000 steps always insert. After that, rng() % 5 < 3 inserts three times in five,
-      // and removal happens only when there is something to remove.
-      const bool insert = plain.empty() || rng() % 5 < 3 || step < 3000;
-      if (insert) {
-        // Keys are two random letters, 676 in all, so equal keys are common. RecNo always grows,
-        // so upper_bound puts a new entry after every entry with the same key.
-        dbf::TEntry e{next++, sorted ? std::string(1, char('a' + rng() % 26)) + char('a' + rng() % 26) : ""};
-        o.Insert(e);
-        plain.insert(std::upper_bound(plain.begin(), plain.end(), e, before), e);
+      // The first 3000 steps always insert. After that, of six steps three insert, one removes the
+      // entry under the position, one removes any entry and one gives an entry a new key.
+      const auto dice = rng() % 6;
+      if (step < 3000 || plain.Entries.empty() || dice < 3) {
+        // Every second insert takes back a removed number, so file order too gets entries in its
+        // middle.
+        std::int32_t recNo = next;
+        if (!removed.empty() && rng() % 2 == 0) {
+          std::swap(removed[rng() % removed.size()], removed.back());
+          recNo = removed.back();
+          removed.pop_back();
+        } else {
+          ++next;
+        }
+        const dbf::TEntry e{recNo, mode.Sorted ? RandomKey(rng) : ""};
+        ASSERT_EQ(o.Insert(e), plain.Insert(e)) << step;
+      } else if (dice < 5) {
+        const int i = dice == 3 ? plain.Position : int(rng() % plain.Entries.size());
+        removed.push_back(plain.Entries[std::size_t(i)].RecNo);
+        o.RemoveAt(i);
+        plain.RemoveAt(i);
+        ASSERT_EQ(o.IndexOf(removed.back()), -1) << step;
       } else {
-        const int i = int(rng() % plain.size());
-        o.RemoveAt(i);
-        plain.erase(plain.begin() + i);
+        const int i = int(rng() % plain.Entries.size());
+        const std::string key = mode.Sorted ? RandomKey(rng) : "";
+        ASSERT_EQ(o.Reposition(i, key), plain.Reposition(i, key)) << step;
+        place();
       }
-      // Every 1000 steps, both the order of entries and IndexOf are checked against the plain
-      // list, 12 times per mode.
+      ASSERT_EQ(o.Position(), plain.Position) << step;
+      if (plain.CurrentRecNo() < 0 || step % 50 == 0) place();
+      // Every 1000 steps the whole order is checked against the plain list, 12 times per mode.
       if (step % 1000 == 999) {
-        ASSERT_EQ(o.Count(), int(plain.size()));
-        for (int i = 0; i < o.Count(); ++i) {
-          ASSERT_EQ(o.Entry(i).RecNo, plain[std::size_t(i)].RecNo) << i;
-          ASSERT_EQ(o.IndexOf(plain[std::size_t(i)].RecNo), i);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOrder(o, plain));
       }
     }
+    o.SetPosition(-1);
     // Removing everything leaves an empty order that takes entries again.
     while (o.Count() > 0) o.RemoveAt(o.Count() / 2);
     // An emptied order has position -1 and finds nothing. An insert then lands at index 0.
@@ -178,6 +321,56 @@
     EXPECT_EQ(o.IndexOf(0), -1);
     EXPECT_EQ(o.Insert({7, "x"}), 0);
     EXPECT_EQ(o.IndexOf(7), 0);
+  }
+}
+
+TEST(DbfOrderBlocks, ResortKeepsThePositionOnItsRecord) {
+  std::mt19937 rng(13);
+  dbf::TDbfOrder o;
+  int count = 1000;
+  o.Assign(RandomEntries(rng, count, false), false, false);
+  o.SetPosition(500);  // in file order, record 500
+  for (const TOrderMode& mode : {kOrderModes[1], kOrderModes[2], kOrderModes[1], kOrderModes[0]}) {
+    SCOPED_TRACE(mode.Name);
+    const std::vector<dbf::TEntry> entries = RandomEntries(rng, count, mode.Sorted);
+    TPlainOrder plain(mode);
+    plain.Assign(entries);
+    plain.Position = 0;
+    while (plain.CurrentRecNo() != 500) ++plain.Position;
+    o.Resort(entries, mode.Sorted, mode.Descending);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOrder(o, plain));
+    // A record added now is placed by the new sort.
+    const dbf::TEntry e{count++, mode.Sorted ? RandomKey(rng) : ""};
+    EXPECT_EQ(o.Insert(e), plain.Insert(e));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOrder(o, plain));
+  }
+}
+
+TEST(DbfOrderBlocks, FindGivesTheFirstMatchOfAWalk) {
+  std::mt19937 rng(17);
+  const std::function<std::string(std::string_view)> upper = [](std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return out;
+  };
+  for (const TOrderMode& mode : {kOrderModes[1], kOrderModes[2]}) {
+    SCOPED_TRACE(mode.Name);
+    const std::vector<dbf::TEntry> entries = RandomEntries(rng, 1000, true);
+    TPlainOrder plain(mode);
+    plain.Assign(entries);
+    dbf::TDbfOrder o;
+    o.Assign(entries, mode.Sorted, mode.Descending);
+    for (int round = 0; round < 200; ++round) {
+      const std::string key = RandomKey(rng), folded = upper(key);
+      for (bool partial : {false, true}) {
+        EXPECT_EQ(o.Find(key, partial, nullptr), plain.Find(key, partial, nullptr)) << round;
+        EXPECT_EQ(o.Find(folded, partial, upper), plain.Find(folded, partial, upper)) << round;
+      }
+    }
+    // Longer than any key, and after all of them byte by byte.
+    EXPECT_EQ(o.Find("\xFF\xFF\xFF\xFF", false, nullptr), -1);
+    EXPECT_EQ(o.Find("\xFF\xFF\xFF\xFF", true, nullptr), -1);
   }
 }
 
